write_pictures writes straight over the existing files. If one picture cannot be written, the run stops with new pictures before that point, old ones after it and perhaps a truncated file in between. A picture and its mask can then come from different runs. An error on the final flush also goes unnoticed. We want the existing pictures left alone until the whole new set is safely on disk, with late write errors reported, and no leftover files after a failure. The error text and return value stay as they are. Needing permission to create files in the directory is acceptable.

write_pictures goes through make_pictures(), encodes each picture with make_pcx and opens an std::ofstream directly on dir + "/" + p.name. Opening it that way truncates whatever is there, so the old picture is gone before the first new byte is written. When the stream reports an error, the function prints the path and returns false, and everything written earlier in the loop stays as it is.

That leaves the directory in a mixed state. Say the set is a.pcx followed by b.pcx, both exist from an earlier run, and the disk fills up while b.pcx is being written. With the present lines a.pcx is new, b.pcx is truncated, and the caller gets false. The show uses some pictures as weights for others, so a new picture beside an old or cut-off mask is worse than two old files that match. The message names b.pcx, but it says nothing about a.pcx having changed already.

There is a second gap in the same place. The check `if (!f)` runs right after f.write, while the stream is still open. Some of the bytes may still be in the stream's buffer, and they go out when the destructor closes the file, after the check. If that flush fails, nobody looks at the result: the loop carries on and the function can return true over an incomplete file. Closing explicitly and testing the stream afterwards fixes this, because close sets failbit when the flush or the close fails.

For the mixed state I split the work into two phases. The first writes every encoded picture beside its target, under the same name plus STAGED_SUFFIX. The second runs only once all of them are written and closed, and renames each one onto its final name. In the example, a.pcx.new is written, b.pcx.new fails, both staged files are removed, the message still names data/b.pcx for a dir of data, and a.pcx and b.pcx keep their old bytes. When nothing fails, both targets end up with exactly the bytes make_pcx returned, as they do now.

A smaller step would be to encode all pictures into memory and then write them in one go. That only guards against a failure during encoding, whereas the errors this function actually handles come from the file system, and they would still strike halfway through the overwriting. Staging one file at a time and renaming it immediately would prevent truncated pictures, but it would still mix two runs. Staging the whole set costs disk space for a second copy for a short while, which is reasonable for generated pictures.

Renaming needs some care. On some platforms std::rename refuses to replace an existing file, so replace_file tries the plain rename first, and only if that fails does it remove the target and try again. I want that order because, where rename does replace, the old picture never disappears before the new one takes its name. The fallback has a short window in which the target is missing, and I accept that. I avoid std::filesystem, since I would have to check which language standard the tool is built with, and <cstdio> and <fstream> already provide what is needed.

Rename also has different permission rules from opening for writing. A read-only picture makes the present code fail, but on many systems a rename would silently replace it. A directory standing at the target path fails today as well, and std::remove could delete it if it is empty. So is_blocked checks during staging whether something at the path can be opened for reading but not for writing, and treats that as the same failure. This also finds the obstacle before any picture is replaced. The reverse case does change: a directory that allows no new files now fails even if its existing pictures are writable. A symbolic link at a target is replaced by a regular file on systems where rename works on the link itself.

The rename phase is not a transaction across files. If a rename fails partway, the pictures renamed earlier are already new, and give_up reports the failing path and deletes the remaining staged files. Undoing the earlier renames would need backups of every old picture, which is a lot of machinery for a failure that is unlikely after all the data has been written. give_up also calls std::remove on staged names that have already been renamed or were never created. Those calls fail harmlessly, so their results are ignored.

A test should fill a temporary directory with a recognisable old file for two pictures, put a directory in place of a later one, and call write_pictures. It should expect false, unchanged bytes in both old files, and no name ending in .new. A second test should run the writer twice on the same directory and expect true both times, the bytes of make_pcx for each entry, and no staged files left. The late flush error is hard to provoke portably, so I would leave it to review unless the test platform offers a device that is always full.

@@ -1,6 +1,7 @@
 // Asset writer: every picture of the show under its file name, drawn by the
 // makers of picture_makers.h and written as 8-bit PCX. Textures are 256 x 256
-// and tile; screen pictures are 80 x 50, one pixel per cell.
+// and tile; screen pictures are 80 x 50, one pixel per cell. The files of an
+// earlier run are replaced only after the whole new set is written beside them.
 #include "assetgen/asset_list.h"
 #include "assetgen/assetgen.h"
 
@@ -18,6 +19,47 @@
 PictureAsset asset(const std::string& name, const Image& image, PcxOptions options = {})
 {
     return PictureAsset{name, image.w, image.h, to_pixels(image), std::move(options)};
+}
+
+// A picture is first written under its file name plus this suffix.
+const char* const STAGED_SUFFIX = ".new";
+
+// True if something stands at path that cannot be opened for writing; a rename
+// might replace it all the same.
+bool is_blocked(const std::string& path)
+{
+    std::ifstream existing(path, std::ios::binary);
+    std::fstream writable(path, std::ios::binary | std::ios::in | std::ios::out);
+    return existing.is_open() && !writable.is_open();
+}
+
+bool write_bytes(const std::string& path, const std::vector<uint8_t>& bytes)
+{
+    std::ofstream f(path, std::ios::binary);
+    f.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    f.close();  // flushes the last bytes, so the check comes after it
+    return !f.fail();
+}
+
+// Renames from to to. Where rename does not replace an existing file, the old
+// one is removed first.
+bool replace_file(const std::string& from, const std::string& to)
+{
+    if (std::rename(from.c_str(), to.c_str()) == 0) {
+        return true;
+    }
+    return std::remove(to.c_str()) == 0 && std::rename(from.c_str(), to.c_str()) == 0;
+}
+
+// Names the picture that failed, removes what is still staged for paths and
+// returns false.
+bool give_up(const std::string& failed, const std::vector<std::string>& paths)
+{
+    std::fprintf(stderr, "tavrin-assets: cannot write %s\n", failed.c_str());
+    for (const std::string& path : paths) {
+        std::remove((path + STAGED_SUFFIX).c_str());
+    }
+    return false;
 }
 
 }  // namespace
@@ -71,14 +113,19 @@
 
 bool write_pictures(const std::string& dir)
 {
+    std::vector<std::string> paths;  // final names of the pictures staged so far
     for (const PictureAsset& p : make_pictures()) {
         std::vector<uint8_t> bytes = make_pcx(p.width, p.height, p.pixels, p.options);
         std::string path = dir + "/" + p.name;
-        std::ofstream f(path, std::ios::binary);
-        f.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-        if (!f) {
-            std::fprintf(stderr, "tavrin-assets: cannot write %s\n", path.c_str());
-            return false;
+        paths.push_back(path);
+        if (is_blocked(path) || !write_bytes(path + STAGED_SUFFIX, bytes)) {
+            return give_up(path, paths);
+        }
+    }
+    // The whole set is on disk: put it in place of the old one.
+    for (const std::string& path : paths) {
+        if (!replace_file(path + STAGED_SUFFIX, path)) {
+            return give_up(path, paths);
         }
     }
     return true;
